--frame-range always needs both ends. To export the frames from some point up to the end of the run, a user has to invent a last frame number large enough to lie past the end, because leaving it out is refused as a bad option. Please accept a range such as 100: as "from frame 100 to the end", and have the help text and the error message mention this form.

ParseFrameRange splits the value at the colon and hands both halves to ParseWholeNumber. For "100:" the second half is empty, and ParseWholeNumber accepts digits only, so last stays empty and the `!last` test ends the program through BadOption. The only way to say "from here on" is therefore a made-up upper number, such as 100:999999. That works, but the user has to guess a number past the end, and a guess that is too low silently cuts the export short.

The rest of the program already has a notion of an open end. CaptureOptions documents lastFrame as inclusive with -1 meaning to the end, which is also its default, and FramePngs describes its own last parameter the same way. So the parser only has to produce that value when nothing follows the colon. I still have to check that the frontend passes both fields on unchanged, but it probably does, since the default relies on the same -1. Substituting kMaxFrame for the missing number would also select the right frames in practice, but it would state a limit the user never gave, when the options have a proper value for "no limit". Letting the user type -1 is no better: ParseWholeNumber takes no sign, and 100:-1 reads like a mistake.

The open end has to be recognised from the text itself, not from a failed parse. If I treated every empty last as open, "100:abc" would quietly become "100 to the end". So I test whether the colon is the final character, and only then skip parsing the second half. The validity test then requires first in every case, and requires last and its order against first only for a closed range. The short-circuit order still matters, because *last may be read only when it exists.

With the present code, "100:" exits with status 2; with the new code it sets firstFrame to 100 and lastFrame to -1. "0:99" gives 0 and 99 both before and after, and "9:3" is refused both before and after. "100" without a colon is still refused, so a forgotten colon does not turn into a very long export. ":" alone is refused too, because first is empty there. A start beyond the last frame of the run selects no frames, just as a closed range out there does already.

The usage text needs the new form, and so does the error message, which otherwise tells the user that two numbers are required. I keep the message's existing wording and append the open form before the quoted value. Tests should pin down that "100:" and "0:" are accepted and yield -1 as the last frame, that "5:5" still selects a single frame, and that "100", ":", "100:abc", "100:-1" and "9:3" still end with status 2.

@@ -31,7 +31,8 @@
     "Runs the intro on the emulated PC as fast as the CPU allows and writes:\n"
     "  --frames DIR          every scanned frame as DIR/frame-NNNNNN.png (graphics 320x200,\n"
     "                        text 720x400; indexed, the palette is the DAC)\n"
-    "  --frame-range A:B     write only frames A to B (inclusive) to --frames\n"
+    "  --frame-range A:B     write only frames A to B (inclusive) to --frames; with B\n"
+    "                        left out (A:), frame A and every one after it\n"
     "  --text DIR            every text-mode frame whose cells changed, as\n"
     "                        DIR/frame-NNNNNN.txt (80x25, UTF-8)\n"
     "  --wav FILE            the sound: 16-bit stereo PCM at the sound card's rate\n"
@@ -99,25 +100,34 @@
 }
 
 // --frame-range A:B, frames counted from 0 at power-on; B may equal A but not come before it.
+// With nothing after the colon (A:) the range runs to the end.
 void ParseFrameRange(const std::string& range, frontends::CaptureOptions& options) {
   constexpr long long kMaxFrame = 1'000'000'000'000;
+  // What CaptureOptions::lastFrame holds for "to the end". It cannot be typed as B, since
+  // ParseWholeNumber takes no sign.
+  constexpr long long kToTheEnd = -1;
   const auto colon = range.find(':');
   std::optional<long long> first, last;
+  bool openEnd = false;
   // Without a colon both numbers stay empty and the test below refuses the text, so "100" alone is
   // not taken as a single frame; that is written 100:100.
   if (colon != std::string::npos) {
     first = frontends::ParseWholeNumber(range.substr(0, colon), kMaxFrame);
-    last = frontends::ParseWholeNumber(range.substr(colon + 1), kMaxFrame);
+    // Only an absent B leaves the end open; one that does not parse (100:abc) is refused below.
+    openEnd = colon + 1 == range.size();
+    if (!openEnd) last = frontends::ParseWholeNumber(range.substr(colon + 1), kMaxFrame);
   }
   // The order of the tests matters: the comparison reads both values and is reached only when both
-  // exist. 0:99 passes and selects 100 frames, 5:5 selects one, and 9:3 is refused.
-  if (!first || !last || *last < *first) {
+  // exist. 0:99 passes and selects 100 frames, 5:5 selects one, 100: selects frame 100 and all
+  // after it, and 9:3 is refused.
+  if (!first || (!openEnd && (!last || *last < *first))) {
     BadOption(
-        "--frame-range: expected A:B, two frame numbers with B not before A (such as 0:99), got '" +
+        "--frame-range: expected A:B, two frame numbers with B not before A (such as 0:99), "
+        "or A: for every frame from A on (such as 100:), got '" +
         range + "'");
   }
   options.firstFrame = *first;
-  options.lastFrame = *last;
+  options.lastFrame = openEnd ? kToTheEnd : *last;
 }
 
 // --scale WxH: the video size, a whole multiple of 320×200 each way.
